The combo signals of ScoreStyle go wrong when a slot reads the style or changes the combo while it is being called. During a reset, getComboStreak() still returns the old streak although the combo count is already 0. If a slot resets again, sigComboEnded reports 0, and a step counted by a slot loses its streak. After a nested change, incrementCombo and resetMultiplier can still send multiplier signals with an outdated value.

Slots should find the counters settled, sigComboEnded should carry the streak that ended, and superseded multiplier signals should not follow. The penalty getters should return the penalty in force when they were called.

The signals here are synchronous: a slot runs to its end before the emitting call continues. Whatever a slot does to the style therefore happens in the middle of incrementCombo or resetMultiplier. Both functions have public counters and public entry points around them, so a slot can read getComboStreak(), call resetMultiplier() or count another step. The present code is only right if no slot does any of that at the wrong moment.

The clearest problem is in resetMultiplier. It sets m_comboCount to 0, sends sigMultiplierReset, sigMultiplierChanged and sigComboEnded, and clears m_streak only as its last statement. During those three signals the style is half reset: the combo count is 0, while the streak still has its old length. A slot that refreshes a display from the getters shows two numbers that do not belong together.

The late clearing also damages the value that sigComboEnded carries. The signal takes a const uint32_t&, and the argument is m_streak itself. Suppose three steps have been counted, the multiplier is 1.3, and a slot of sigMultiplierReset calls resetMultiplier() again. The inner call finds the multiplier at 1.0 before and after, sends nothing, and sets m_streak to 0. The outer call then sends sigComboEnded with 0 instead of 3.

The same assignment can also destroy a new step. If a slot of sigComboEnded calls incrementCombo(), the inner call raises m_comboCount to 1 and m_streak from 3 to 4. Back in the outer call, m_streak becomes 0, so the style is left with a combo of 1 and a streak of 0. The cure is to copy the streak into a local and clear the member before the first signal. The same sequence then ends with both counters at 1, and sigComboEnded has carried 3.

incrementCombo has a different weakness. By the time it sends sigComboStep the counters are already final, so a slot reads consistent values. The values before and after, however, are locals from the start of the call, and the multiplier signals are sent from them at the end. Nothing checks whether a slot of an earlier signal has changed the combo since.

Take the first step of a combo in a style where it raises the multiplier from 1.0 to 1.1, and a slot of sigComboStep that calls resetMultiplier(). The inner call reports the fall to 1.0. The outer call then sends sigMultiplierRaised with 1.1 and sigMultiplierChanged from 1.0 to 1.1. A listener that stores the last value ends with 1.1, while getMultiplier() returns 1.0. With the check in place, the outer call sends neither signal and the listener ends with 1.0.

My rule is that a multiplier signal goes out only while the value it announces is still the current one. Both functions send a specific signal followed by sigMultiplierChanged, so one helper can serve them with the specific signal as a parameter. It needs two checks, because a slot of the first signal can change the combo just as well as a slot that ran earlier. The helper can be a free function in this source file, since the signals and getMultiplier() are public, and the class declaration stays as it is.

I first thought of comparing the combo count instead of the multiplier, but that goes wrong at the cap. Suppose the step that reaches the cap raises the multiplier from 1.9 to 2.0, and a slot of sigComboStep counts one more step. The inner step leaves the multiplier at 2.0 and reports nothing. A check on the count would then drop the outer report too, and no listener would ever hear of 2.0. Comparing multipliers keeps that report.

Dropping a superseded report is safe because the inner incrementCombo or resetMultiplier reports each multiplier change that it makes. The alternative is to queue the signals and send them after the outermost call. That would need state in the class, and it would delay signals that listeners now get during the call. I prefer to keep the order and timing of an ordinary step or reset as they are.

sigStreakChanged is a case I leave alone on purpose. It also passes m_streak by reference, but there this helps. If a slot of sigComboStep resets the combo, the following sigStreakChanged carries 0, which is the true streak at that moment. A copy taken at the start of the step would announce a streak that no longer exists. sigComboEnded is different, because it describes something that is over and must keep its number. I put a comment on the first case so that nobody makes the two alike.

For the same reason sigComboEnded does not go through the check for superseded values. If a slot of sigMultiplierReset has already begun a new combo, the old one has still ended, and its listeners should hear so. The condition for sending it stays the difference between before and after. A reset that leaves the multiplier equal therefore still clears the streak without this signal, and the comment has to go on saying so.

The penalty getters have a smaller form of the same fault. Each resets the combo first and reads its penalty member afterwards, so a slot that puts other values into the style changes the penalty for the action being scored. If m_undoPenalty is -100 and a slot sets it to -20, getUndoPenalty(true) returns -20 while getUndoPenalty(false) would have returned -100. That contradicts the comment that the penalty is the same either way. Reading the penalty first makes the comment true. The mouse code scores a wrong double click with getWrongDblPenalty(), so it gets the penalty that applied at the click.

One limit remains. When a slot changes the combo, the slots behind it in the same emission are still called with the value that emission started with, where the argument is a local. Preventing that would be a matter for the signal class, and the next signal is checked anyway. Another harmless case is a slot that resets and then counts back to the same multiplier: the outer report is sent as well, and it repeats a value that is correct.

A test should connect a slot to sigMultiplierReset that reads getComboStreak() and calls resetMultiplier(), then expect 0 from the getter and 3 from sigComboEnded after three steps. A second should count a step from sigComboEnded and expect both counters at 1. A third should reset from sigComboStep and expect no sigMultiplierRaised afterwards, with a companion at the cap that still expects it. The existing expectations of -100 and -50 from the penalty getters hold, because without interfering slots the values returned are the same.

@@ -4,6 +4,10 @@
  * whenever it is needed. incrementCombo raises both counts and resetMultiplier clears them, each
  * comparing the multiplier before and after to decide which signals to send. The two penalty
  * getters can reset the combo as well, so calling them is part of the play and not a mere query.
+ *
+ * A slot runs inside the call that sends the signal, and it may read the style or change the combo
+ * again. Both counts are therefore final before the first signal is sent, and a multiplier that a
+ * slot has made out of date is not reported any more.
  */
 #include "cards/rules/ScoreStyle.h"
 
@@ -56,6 +60,28 @@
     {L"UNKEY3", L"UNKEYED3"},
     {L"UNKEY4", L"UNKEYED4"},
 };
+
+// False once a slot has changed the combo so that another multiplier applies. The multiplier is
+// compared and not the combo count: beyond the cap a further step keeps the multiplier and reports
+// nothing, so the report of the outer step is still needed.
+bool isCurrentMultiplier(const ScoreStyle& style, float multiplier) {
+    return style.getMultiplier() == multiplier;
+}
+
+// Reports a changed multiplier, first through the given signal (sigMultiplierRaised or
+// sigMultiplierReset) and then through sigMultiplierChanged. Nothing is sent when it stayed equal.
+// When a slot has called incrementCombo or resetMultiplier in the meantime, that inner call has
+// already reported the newer multiplier, and the rest of this report is dropped.
+void reportMultiplier(ScoreStyle& style, sigslot::signal1<const float&>& first, float before,
+                      float after) {
+    if (after == before)
+        return;
+    if (isCurrentMultiplier(style, after))
+        first(after);
+    // Checked again, because the slots of the first signal can change the combo too.
+    if (isCurrentMultiplier(style, after))
+        style.sigMultiplierChanged(before, after);
+}
 
 } // namespace
 
@@ -128,41 +154,46 @@
         sigMaxStreakChanged(m_maxStreak);
     }
     sigComboStep();
+    // Passes the member and not a copy: when a slot of sigComboStep has reset the combo, the
+    // listeners get the streak as it is now.
     sigStreakChanged(m_streak);
     // Below the minimum or beyond the cap the multiplier stays equal, and only the combo and
-    // streak signals are sent.
-    if (after != before) {
-        sigMultiplierRaised(after);
-        sigMultiplierChanged(before, after);
-    }
+    // streak signals are sent. The same holds when a slot of those signals has already moved the
+    // multiplier on.
+    reportMultiplier(*this, sigMultiplierRaised, before, after);
 }
 
 void ScoreStyle::resetMultiplier() {
     const float before = multiplierFor(m_comboCount);
     m_comboCount = 0;
     const float after = multiplierFor(0);
-    if (after != before) {
-        sigMultiplierReset(after);
-        sigMultiplierChanged(before, after);
-        // Sent before m_streak is cleared, so listeners get the length of the streak that ended.
-        // When the multiplier did not change, the streak is cleared without this signal.
-        sigComboEnded(m_streak);
-    }
+    // Cleared before the first signal, so that slots find both counts at 0 and a step counted by a
+    // slot is kept. The copy keeps the length for sigComboEnded, whatever the slots do.
+    const uint32_t endedStreak = m_streak;
     m_streak = 0;
+    reportMultiplier(*this, sigMultiplierReset, before, after);
+    // Listeners get the length of the streak that ended, even when a slot has begun a new combo by
+    // now. When the multiplier did not change, the streak is cleared without this signal.
+    if (after != before)
+        sigComboEnded(endedStreak);
 }
 
 float ScoreStyle::getUndoPenalty(const bool& reset) {
     // The combo is reset only when the style does so automatically and the caller asks for it; the
     // penalty returned is the same either way.
+    // Read first, because the slots called by the reset may give the style other values.
+    const float penalty = m_undoPenalty;
     if (m_autoMultiplier && reset)
         resetMultiplier();
-    return m_undoPenalty;
+    return penalty;
 }
 
 float ScoreStyle::getWrongDblPenalty() {
+    // Read before the reset for the same reason as in getUndoPenalty.
+    const float penalty = m_wrongDblPenalty;
     if (m_autoMultiplier)
         resetMultiplier();
-    return m_wrongDblPenalty;
+    return penalty;
 }
 
 } // namespace Solitaire
